The supplier report prints totals after each note, but nowhere says what the supplier comes to across its notes. The family/group report has the same gap one level down: it totals the family, while the groups inside it get no figure. Readers have to add these up by hand.

Print a totals block at the end of each supplier and each group, labelled "Total do fornecedor" or "Total do grupo". It should carry the same currency rows and charges as the existing blocks, and hide foreign rows that are not above zero. The existing totals stay as they are.

In the supplier layout, `build` creates `ppGroup14` on CODIGO_FORNECEDOR and gives it nothing but outline fields. The group inside it, `ppGroup1`, breaks on NUMERO_NOTA and becomes `totalGroup`, so the only footer with sums is the footer of a note. A layout whose purpose is to show purchases by supplier therefore never prints the total of a supplier.

The family/group layout has the same gap at a different level. The family is `totalGroup` and gets the sums, while `ppGroup5`, which breaks on GRUPO, gets only outline fields. A family with several groups shows one figure for all of them and nothing that divides it.

Take a supplier with two notes, whose national totals are 1500 and 250 and whose first foreign totals are 0 and 20. Today the pages show 1500 after the first note and 250 with 20 after the second, and then the next supplier begins. With the supplier footer in place, a further block follows the second note and shows 1750 national and 20 in the first foreign currency. The second foreign row is hidden, because its sum is zero.

For the other layout, take a family with two groups worth 300 and 200 in national currency. At present only 500 appears, at the end of the family. Afterwards 300 closes the first group, 200 closes the second, and the family's 500 still comes last. That order follows from the nesting, because a break of the outer group also breaks the inner one.

The `totals` lambda already builds what I need. It takes a band, two lists of names, a reset group and a top position, and it places three currency rows and one row of charges. Calling it with the supplier or GRUPO group as the reset group gives sums that restart at the right break. The surrounding work, a rule from the Cifra column to the right edge and the height of 0.8 plus three rows plus 1.5, would be identical for both footers. I move it into a small `groupFooter` lambda, so that the two blocks cannot drift apart.

The alternative is to make the outer supplier group the `totalGroup` and drop the note totals. That would take away figures that readers have today. It would also leave GRUPO unsolved, because the family totals are just as useful as they are. A second, optional pointer called `subtotalGroup` describes the situation better: two of the layouts have a second level worth totalling, and the other two do not.

The new elements need names of their own, because a report looks its elements up by name and duplicates would return the wrong one. The natural home would be `Currencies`, but that struct is declared in the header and other code reads it. I therefore keep a separate static table in this file, indexed by `quebra` like the others. The charge sums derive their names from the first total name in the list, so a distinct name such as `calcCifraNacionalFornSub` keeps them distinct too.

The currency captions need care. `totals` creates each caption label with an empty text, and the report run probably fills in the symbols through the names that `moedas` returns. It knows nothing of the new labels, so on their own they would print amounts without a currency. I copy the text from the existing footer captions when the subtotal footer is about to print. By then the run has had its chance to set them, and a later run with other symbols is picked up as well.

The same reasoning applies to visibility. The class description says that the run writes visibilities as well as captions, so it may hide the national row. I copy the visibility of the national caption and of the national total, so that the new block agrees with the existing one. I do not copy it for the foreign rows, because the state of the block above belongs to its last group: a final note without foreign currency must not hide the foreign total of its supplier.

For the foreign rows I call `ocultarEstrangeiras` with the new names. It reads the sums of the subtotal block itself, so each row is judged on the supplier's or the group's own amount. In the first example the first foreign row is hidden for the first note, shown for the second, and shown for the supplier, whose sum is 20.

The block also needs a label, since two similar blocks now follow each other. I would like to print the supplier's name there, but a `DataText` shows a field of the current row. At a break the dataset may already stand on the next row, and I would have to check the engine before relying on it. A fixed text, "Total do fornecedor" or "Total do grupo", carries no such risk. It is right-aligned and ends just before the Cifra column, so it sits beside the national row without touching the currency symbol.

A supplier with a single note prints the same figures twice, once for the note and once for the supplier. I accept that. Leaving the block out in such cases would make the reader wonder whether a total is missing, and it would need a count of notes that nothing here keeps. The cost is 12.8 mm of paper per supplier or group, so long reports will run to more pages.

The other parts of these layouts stay put. The note and family footers keep their element names, positions and handlers, and the summary still receives its own lists. The material layout and the general one never set `subtotalGroup`, so they gain no element. Some comments become false, namely those saying that the supplier group has no footer content and that GRUPO only adds outline fields, and they have to be corrected along with the code.

A test should build the layouts over a small set of rows and check the supplier example: 1750 in the supplier footer, the first foreign row visible, the second hidden, and the sums starting again for the next supplier. It should set the text of a footer caption after construction and expect that text in the subtotal block once the block prints. It should also pin down that `ppLabelSubtotal` is found in the supplier and family/group layouts and is absent from the material and general ones.

@@ -1,6 +1,7 @@
 /*
  * Builds four landscape A4 report layouts that list the items of entry notes, with totals per
- * currency. Static tables give each layout its columns, element names and titles, indexed by the
+ * currency; the supplier layout also totals each supplier, the family/group layout each group.
+ * Static tables give each layout its columns, element names and titles, indexed by the
  * same `quebra`; build turns them into a Report, and the constructor does this for all four and
  * hooks up their logo handler. While a report prints, its callbacks fetch the logo and the account
  * texts through m_callbacks and, in the grouped layouts, hide foreign-currency totals that are not
@@ -196,6 +197,42 @@
     return table;
 }
 
+// The second totals block of a layout that totals two levels: its label and the names of its
+// currency components, each list national, foreign 1, foreign 2, as in moedas.
+struct Subtotal {
+    const char *title;
+    QStringList captions;
+    QStringList totals;
+};
+
+// Indexed by `quebra` too. The material and the general layout total no second level; build reads
+// an entry only for a layout in which it sets a subtotal group.
+const std::array<Subtotal, 4> &subtotais()
+{
+    static const std::array<Subtotal, 4> table = {{
+        {"Total do fornecedor",
+         {"lblCifraNacionalFornSub", "lblCifraEstrangeira1FornSub", "lblCifraEstrangeira2FornSub"},
+         {"calcCifraNacionalFornSub", "calcCifraEstrangeira1FornSub", "calcCifraEstrangeira2FornSub"}},
+        {"", {}, {}},
+        {"Total do grupo",
+         {"lblCifraNacionalFamSub", "lblCifraEstrangeira1FamSub", "lblCifraEstrangeira2FamSub"},
+         {"calcCifraNacionalFamSub", "calcCifraEstrangeira1FamSub", "calcCifraEstrangeira2FamSub"}},
+        {"", {}, {}},
+    }};
+    return table;
+}
+
+// Gives a subtotal block the currency captions of the layout's group footer, and its national row
+// the visibility of the one there: whoever sets these knows only the names from moedas. The
+// foreign rows are left to ocultarEstrangeiras, as they depend on the subtotal's own amounts.
+void copiarMoedas(Report &report, const AnaliticoLayouts::Currencies &moedas, const Subtotal &subtotal)
+{
+    for (int i = 0; i < 3; ++i)
+        report.find<Label>(subtotal.captions[i])->text = report.find<Label>(moedas.footerCaptions[i])->text;
+    report.findElement(subtotal.captions[0])->visible = report.findElement(moedas.footerCaptions[0])->visible;
+    report.findElement(subtotal.totals[0])->visible = report.findElement(moedas.footerTotals[0])->visible;
+}
+
 // The x and width of each of a layout's columns across the printable width.
 std::map<Col, std::pair<double, double>> posicoes(const std::vector<Col> &columns, double width)
 {
@@ -361,6 +398,7 @@
     const Definicao &def = definicoes().at(size_t(quebra));
     const Header &cab = cabecalho(quebra);
     const Currencies &moe = moedas(quebra);
+    const Subtotal &sub = subtotais().at(size_t(quebra));
     auto report = std::make_unique<Report>(QString::fromUtf8(def.name));
     report->pageSetup = PageSetup::a4Landscape();
     report->setDataset(&m_dataset);
@@ -428,6 +466,8 @@
     // Groups, outermost first.
     Group *reset = nullptr;      // the reset group of the note fields
     Group *totalGroup = nullptr; // the group whose footer holds the totals
+    // A second group with totals in its footer, in the layouts that total two levels.
+    Group *subtotalGroup = nullptr;
     // Fills a group header with a caption and the field that names the group. The element names
     // carry the field, as "txtGrupo_MATERIAL", so they differ from one field to another.
     auto headerLine = [&](Group &g, const char *captionText, const char *field, double size) {
@@ -441,11 +481,12 @@
     };
     switch (quebra) {
     case Fornecedor: {
-        // The supplier group gets no header or footer content here, just its outline fields. The
-        // one inside it breaks on the note number and has both, so the totals of this layout are
-        // per note.
-        report->addGroup(QStringLiteral("ppGroup14"), QStringLiteral("CODIGO_FORNECEDOR")).outlineFields = {
-            QStringLiteral("CODIGO_FORNECEDOR"), QStringLiteral("RAZAO_SOCIAL")};
+        // The supplier group gets no header content here, just its outline fields and, further
+        // down, a footer with the supplier's totals. The one inside it breaks on the note number
+        // and has both header and footer, so the totals from moedas are per note.
+        Group &fornecedor = report->addGroup(QStringLiteral("ppGroup14"), QStringLiteral("CODIGO_FORNECEDOR"));
+        fornecedor.outlineFields = {QStringLiteral("CODIGO_FORNECEDOR"), QStringLiteral("RAZAO_SOCIAL")};
+        subtotalGroup = &fornecedor;
         Group &g = report->addGroup(QStringLiteral("ppGroup1"), QStringLiteral("NUMERO_NOTA"));
         headerLine(g, "Fornecedor:", "RAZAO_SOCIAL", 7);
         reset = totalGroup = &g;
@@ -462,8 +503,8 @@
         break;
     }
     // Three levels with separate tasks: the family carries the header and the totals, the group
-    // inside it adds outline fields, and the innermost, on the note number, is the reset group of
-    // the note fields.
+    // inside it adds outline fields and its own totals, and the innermost, on the note number, is
+    // the reset group of the note fields.
     case FamiliaGrupo: {
         Group &g = report->addGroup(QStringLiteral("ppGroup13"), QStringLiteral("FAMILIA"));
         g.outlineFields = {QStringLiteral("CODIGO_FAMILIA"), QStringLiteral("FAMILIA")};
@@ -496,8 +537,9 @@
         // This pointer is used after the next two addGroup calls, so it counts on addGroup leaving
         // existing groups where they are in memory.
         totalGroup = &g;
-        report->addGroup(QStringLiteral("ppGroup5"), QStringLiteral("GRUPO")).outlineFields = {
-            QStringLiteral("CODIGO_GRUPO"), QStringLiteral("GRUPO")};
+        Group &grupo = report->addGroup(QStringLiteral("ppGroup5"), QStringLiteral("GRUPO"));
+        grupo.outlineFields = {QStringLiteral("CODIGO_GRUPO"), QStringLiteral("GRUPO")};
+        subtotalGroup = &grupo;
         reset = &report->addGroup(QStringLiteral("ppGroup15"), QStringLiteral("NUMERO_NOTA"));
         break;
     }
@@ -587,23 +629,42 @@
                                                         {DespAc, "DESPESAS_ACESSORIAS"},
                                                         {Desconto, "DESCONTO"}};
         // Names derive from the national total, as "calcCifraNacionalForn_VALOR_IPI"; the
-        // summary's begin with "calcCifraNacionalForn1", which keeps the two blocks apart for
-        // look-ups by name.
+        // summary's begin with "calcCifraNacionalForn1" and the subtotal's with
+        // "calcCifraNacionalFornSub", which keeps the blocks apart for look-ups by name.
         for (const auto &[c, field] : charges)
             sum(names[0] + QStringLiteral("_") + QString::fromUtf8(field), QString::fromUtf8(field), c, top);
     };
+    // Fills a group's footer with a rule, from the currency column to the right edge, and a totals
+    // block that starts again with the group.
+    auto groupFooter = [&](Group &g, const QString &rule, const QStringList &captions,
+                           const QStringList &names) -> Band & {
+        addRule(g.footer, rule, QRectF(pos.at(Cifra).first, 0.3, width - pos.at(Cifra).first, 0.3));
+        totals(g.footer, captions, names, &g, 0.8);
+        // 0.8 above the rows, 3 times 3.5 for them and 1.5 of space below make 12.8.
+        g.footer.height = 0.8 + 3 * kTotalRow + 1.5;
+        return g.footer;
+    };
     if (totalGroup) {
-        Band &footer = totalGroup->footer;
-        addRule(footer, QStringLiteral("ppLineRodapeGrupo"),
-                QRectF(pos.at(Cifra).first, 0.3, width - pos.at(Cifra).first, 0.3));
-        totals(footer, moe.footerCaptions, moe.footerTotals, totalGroup, 0.8);
-        // 0.8 above the rows, 3 times 3.5 for them and 1.5 of space below make 12.8.
-        footer.height = 0.8 + 3 * kTotalRow + 1.5;
+        Band &footer =
+            groupFooter(*totalGroup, QStringLiteral("ppLineRodapeGrupo"), moe.footerCaptions, moe.footerTotals);
         // Decides on the sums as they stand when the footer is about to print. The callback lives
         // inside the report that `r` points to, so the raw pointer does not outlast it, and
         // holding a shared owner here would tie the report to itself.
         footer.beforePrint = [this, r = report.get(), &moe](Band &, const PrintContext &context) {
             ocultarEstrangeiras(*r, context, moe.footerCaptions, moe.footerTotals);
+        };
+    }
+    if (subtotalGroup) {
+        Band &footer = groupFooter(*subtotalGroup, QStringLiteral("ppLineSubtotal"), sub.captions, sub.totals);
+        // A fixed text rather than the group's name: a field would be read from the current row,
+        // which at a break need not be one of the group that ends. It stops short of the currency
+        // column, beside the national row.
+        addLabel(footer, QStringLiteral("ppLabelSubtotal"), QString::fromUtf8(sub.title),
+                 QRectF(0, 0.8, pos.at(Cifra).first - kPadding, kTotalRow), reportFont(7, true), Qt::AlignRight);
+        // The captions are copied at each print, so that texts set after build are the ones shown.
+        footer.beforePrint = [this, r = report.get(), &moe, &sub](Band &, const PrintContext &context) {
+            copiarMoedas(*r, moe, sub);
+            ocultarEstrangeiras(*r, context, sub.captions, sub.totals);
         };
     }
     Band &summary = report->summary;
